The anchored-rectangle tests lean on one axis. There is a band stretched across the width but no column stretched along the height, and no screen is laid out with the canvas matched to its height. Insets from the right and bottom edges and resizing along a stretched height go unchecked too. A mix-up of the two axes, or of opposite edges, could therefore pass unnoticed. Please cover these cases with exact pixel expectations, including screens that change shape after the layout is built and a local scale that differs between the axes. Existing checks stay as they are.

The layouts that the table can name are Stretch, TopRight, BottomLeft, CentreOffset, TopBand and PivotCorner. TopBand is stretched along x and has a fixed height of 150 units. Nothing in that list is its counterpart, with a fixed width and a stretched height. RectTransform has to do the same arithmetic once for x and once for y, so a slip in the y half of the stretched case has little here to catch it.

The canvas match has a similar gap. The comment on the table's row type explains only a match of 0, where the width alone sets the scale, and the square rows use 0.5. The other end, a match of 1, is where the height alone should set the scale. Nothing in those lines says what a layout looks like there.

I start with two new layouts. RightColumn is TopBand turned on its side: it is anchored along the right edge, 120 units wide, with a height delta of -200 and a position of (-40, 60). UpperHalf is anchored from the middle of the parent to its top, with its pivot on its lower edge. The first tests stretching along y, and the second tests an anchor fraction that is neither 0 nor 1 on a stretched axis.

I make RightColumn's vertical offset non-zero on purpose. With an offset of 0 the column would be centred, and a sign error in y would not show. On the 1080 by 1920 design canvas the height is 1920 - 200 = 1720 and the pivot sits at 960 + 60 = 1020, so the lower edge is at 1020 - 860 = 160. The left edge is at 1080 - 40 - 120 = 920. At half scale the rectangle is 460, 80, 60, 860 in pixels.

The table is the right home for most of this. A row already carries a screen size, a match, a layout and the expected rectangle, and the loop builds the layout and compares the result. A separate test per screen would repeat that setup. With two more enum values and their builders, the remaining table work is a few rows and a sentence explaining what a match of 1 means.

For the height-matched rows I choose a 1080 by 960 screen, because the two candidate scales differ clearly. The height gives 960 / 1920 = 0.5, whereas the width gives 1080 / 1080 = 1. The canvas is then 2160 by 1920 units, and RightColumn belongs at 1000, 80, 60, 860. If the width were used instead, the same column would land at 920, 160, 120, 760. No row pins this down at present, while the new row tells the two apart in all four numbers.

I also want a screen narrower than the design, since a wide one alone cannot show that the canvas may become narrower than 1080 units. At 360 by 960 with a match of 1 the canvas is 720 by 1920 units. TopBand becomes 720 - 100 = 620 units, or 310 px, and RightColumn starts at 280 px. The square screen gets both new layouts as well, which puts the stretched height on a canvas 1440 units high.

The expectation at a match of 1 rests on the setting running from the width at 0 to the height at 1. Its name, matchWidthOrHeight, says as much, and the square rows at 0.5 fit a blend between those two ends. I stay away from uneven values such as 0.25, because they would add arithmetic without testing another axis.

The table builds each layout after the screen is set, so it says nothing about a height-matched canvas whose screen changes later. The existing resize test doubles both sides of the screen, which keeps the shape. I add one that first doubles only the width, from 540 by 960 to 1080 by 960: the column should keep its size and move from x = 460 to x = 1000. Then it halves only the height, so the scale falls to 0.25 and the column becomes 1040, 40, 30, 430. The anchored position and size delta are canvas units and must come back unchanged.

The local scale test shrinks x and y by the same factor, so swapping the two components would go unnoticed. I extend it with a scale of 1 along x and 0.5 along y. The parent then measures 200 by 50 px from the same pivot at (50, 50), and the child measures 50 by 12.5 px with its lower-left corner at (200, 87.5). The present expectations stay ahead of this step, so they still run first on the original scale.

RectTransform declares four edges for SetInsetAndSizeFromParentEdge, and Right and Top are the ones where the inset has to be subtracted and the pivot handled differently from their opposites. I give every edge an inset of 40 and a length of 300 units. Zero values would hide a wrong sign. The pivot is at (0.25, 0.75), because with a centred pivot an implementation that swapped the pivot's share with its complement would still give the right answer.

On the 540 by 960 screen the untouched box lies at 245, 442.5 and measures 100 by 50 px. An inset from the right puts its right edge at 1080 - 40 = 1040 units, so the rectangle is 370, 442.5, 150, 50. An inset from the bottom gives 245, 20, 100, 150. In both cases the other axis has to keep its values. Each box is then read again on a 720 by 720 screen, where the right-hand one moves to x = 550 while the left-hand one stays at x = 20. That shows which edge the axis is really anchored to.

SetSizeWithCurrentAnchors needs a stretched axis to be interesting, because there the requested length has to be converted into a difference from the parent's span. Asking RightColumn for 1000 units of height should give a size delta of 1000 - 1920 = -920 and a rectangle of 460, 260, 60, 500. When the screen then grows to 540 by 1200 with the width matched, the canvas is 2400 units high, so the column must grow to 1480 units, or 740 px. If the call had replaced the stretched anchors with fixed ones, the column would stay at 500 px. I also set the width to 200, which should extend the column leftwards from its right-hand pivot.

These cases use only what the RectTransform and fixture headers declare or include, together with the canvas setting that the table already assigns. I set the match explicitly wherever a test moves to a screen of another shape, because at 540 by 960 both scales are 0.5 and the starting rectangle would not reveal a different default. I keep the 0.01 px tolerance for positions and sizes and compare exactly only the values that are stored and read back, namely the anchors, the anchored position and the size delta before any conversion.

@@ -27,7 +27,7 @@
 
 using RectLayout = UIFixture;
 
-enum class Case { Stretch, TopRight, BottomLeft, CentreOffset, TopBand, PivotCorner };
+enum class Case { Stretch, TopRight, BottomLeft, CentreOffset, TopBand, PivotCorner, RightColumn, UpperHalf };
 
 // Builds one of the layouts below the canvas, described in canvas units.
 GameObject* BuildCase(UIFixture& f, Case c) {
@@ -53,12 +53,20 @@
     // With the pivot at its upper-left corner the rectangle extends right and down from the canvas
     // centre: from (540, 860) units, or (270, 430) px at half scale.
     case Case::PivotCorner: return f.Node("pivot", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100});
+    // The band turned on its side: the height is the parent's and the size, 1920 - 200 = 1720
+    // units, and the width a plain 120, ending 40 units inside the right edge. The position lifts
+    // it 60 units above the middle, so it starts at (920, 160) units, or (460, 80) px at half scale.
+    case Case::RightColumn: return f.Node("column", nullptr, {1, 0}, {1, 1}, {1, 0.5f}, {-40, 60}, {120, -200});
+    // Anchored to the parent's upper half, with 20 units left free below and above: 960 - 40 = 920
+    // units high from y = 980, or 460 px from 490 at half scale.
+    case Case::UpperHalf: return f.Node("upper", nullptr, {0, 0.5f}, {1, 1}, {0.5f, 0}, {0, 20}, {0, -40});
   }
   return nullptr;
 }
 
 // One row of the table: a screen, how the canvas is matched to it, and where the layout must land.
-// A match of 0 takes the scale from the width alone, so 540 / 1080 gives 0.5.
+// A match of 0 takes the scale from the width alone, so 540 / 1080 gives 0.5. A match of 1 takes it
+// from the height alone, so 960 / 1920 gives 0.5 whatever the width.
 struct LayoutCase {
   int width, height;
   float match;
@@ -78,6 +86,8 @@
       {540, 960, 0, Case::CentreOffset, {220, 305, 200, 150}},
       {540, 960, 0, Case::TopBand, {25, 860, 490, 75}},
       {540, 960, 0, Case::PivotCorner, {270, 430, 100, 50}},
+      {540, 960, 0, Case::RightColumn, {460, 80, 60, 860}},
+      {540, 960, 0, Case::UpperHalf, {0, 490, 540, 460}},
       // The design size itself.
       {1080, 1920, 0, Case::TopRight, {860, 1790, 200, 100}},
       {1080, 1920, 0, Case::TopBand, {50, 1720, 980, 150}},
@@ -88,6 +98,18 @@
       // Square, half width and half height blended: 0.5 px per unit, a 1440 × 1440 canvas.
       {720, 720, 0.5f, Case::TopRight, {610, 655, 100, 50}},
       {720, 720, 0.5f, Case::CentreOffset, {310, 185, 200, 150}},
+      {720, 720, 0.5f, Case::RightColumn, {640, 80, 60, 620}},
+      {720, 720, 0.5f, Case::UpperHalf, {0, 370, 720, 340}},
+      // Wider than 9:16, matching the height: 0.5 px per unit, a 2160 × 1920 canvas. The width
+      // alone would give a scale of 1.
+      {1080, 960, 1, Case::TopRight, {970, 895, 100, 50}},
+      {1080, 960, 1, Case::CentreOffset, {490, 305, 200, 150}},
+      {1080, 960, 1, Case::TopBand, {25, 860, 1030, 75}},
+      {1080, 960, 1, Case::RightColumn, {1000, 80, 60, 860}},
+      {1080, 960, 1, Case::UpperHalf, {0, 490, 1080, 460}},
+      // Narrower than 9:16, matching the height: a 720 × 1920 canvas.
+      {360, 960, 1, Case::TopBand, {25, 860, 310, 75}},
+      {360, 960, 1, Case::RightColumn, {280, 80, 60, 860}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " case " << static_cast<int>(c.layout));
@@ -118,6 +140,23 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{-20, -30}));
 }
 
+TEST_F(RectLayout, OnlyTheHeightSetsTheScaleOfAHeightMatchedCanvas) {
+  canvas->matchWidthOrHeight = 1;
+  GameObject* o = BuildCase(*this, Case::RightColumn);
+  auto* rt = o->GetComponent<RectTransform>();
+  ExpectRectNear(rt->GetScreenRect(), {460, 80, 60, 860}, 0.01f);
+  // Twice the width gives a canvas twice as wide at the same scale: the column keeps its size and
+  // follows the right edge.
+  engine.SetScreenSize(1080, 960);
+  ExpectRectNear(rt->GetScreenRect(), {1000, 80, 60, 860}, 0.01f);
+  // Half the height halves the scale to 0.25, although the width stays. The inset of 40 units from
+  // the right edge is now 10 px.
+  engine.SetScreenSize(1080, 480);
+  ExpectRectNear(rt->GetScreenRect(), {1040, 40, 30, 430}, 0.01f);
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{-40, 60}));
+  EXPECT_EQ(rt->sizeDelta(), (Vector2{120, -200}));
+}
+
 TEST_F(RectLayout, LocalScaleActsAboutThePivotAndOnChildren) {
   GameObject* parent = Node("parent", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
   GameObject* child = Node("child", parent, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
@@ -128,6 +167,11 @@
   // The parent shrinks towards its lower-left pivot; the child stays in its upper-right corner.
   ExpectRectNear(parent->GetComponent<RectTransform>()->GetScreenRect(), {50, 50, 100, 50}, 0.01f);
   ExpectRectNear(child->GetComponent<RectTransform>()->GetScreenRect(), {125, 87.5f, 25, 12.5f}, 0.01f);
+  // Each axis has its own factor. At full width and half height the parent's upper-right corner is
+  // (250, 100), and the child of 50 × 12.5 px ends there.
+  parent->transform.localScale = {1, 0.5f, 1};
+  ExpectRectNear(parent->GetComponent<RectTransform>()->GetScreenRect(), {50, 50, 200, 50}, 0.01f);
+  ExpectRectNear(child->GetComponent<RectTransform>()->GetScreenRect(), {200, 87.5f, 50, 12.5f}, 0.01f);
 }
 
 TEST_F(RectLayout, MovingTheTransformIsTakenOverAsAnchoredPosition) {
@@ -165,6 +209,60 @@
   ExpectRectNear(rt->GetScreenRect(), {0, 0, 800, 900}, 0.01f);
   EXPECT_EQ(rt->offsetMin(), (Vector2{0, 0}));
   EXPECT_EQ(rt->offsetMax(), (Vector2{0, 0}));
+}
+
+TEST_F(RectLayout, AnInsetHoldsToItsEdgeAndLeavesTheOtherAxis) {
+  using Edge = RectTransform::Edge;
+  struct InsetCase {
+    const char* name;
+    Edge edge;
+    Rect tall;    // on 540 × 960 px, a canvas of 1080 × 1920 units
+    Rect square;  // on 720 × 720 px, a canvas of 1440 × 1440 units
+  };
+  // Both screens have 0.5 px per unit, so the inset of 40 units is 20 px and the length of 300
+  // units is 150 px. The other axis keeps the box's own 200 or 100 units about the canvas centre.
+  const std::vector<InsetCase> cases = {
+      {"left", Edge::Left, {20, 442.5f, 150, 50}, {20, 322.5f, 150, 50}},
+      {"right", Edge::Right, {370, 442.5f, 150, 50}, {550, 322.5f, 150, 50}},
+      {"top", Edge::Top, {245, 790, 100, 150}, {335, 550, 100, 150}},
+      {"bottom", Edge::Bottom, {245, 20, 100, 150}, {335, 20, 100, 150}},
+  };
+  canvas->matchWidthOrHeight = 0.5f;
+  for (const InsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.SetScreenSize(540, 960);
+    // The pivot is off the centre on both axes: the inset is measured to the rectangle's edge, not
+    // to its pivot.
+    GameObject* o = Node("box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100});
+    auto* rt = o->GetComponent<RectTransform>();
+    ExpectRectNear(rt->GetScreenRect(), {245, 442.5f, 100, 50}, 0.01f);
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 40, 300);
+    ExpectRectNear(rt->GetScreenRect(), c.tall, 0.01f);
+    engine.SetScreenSize(720, 720);
+    ExpectRectNear(rt->GetScreenRect(), c.square, 0.01f);
+    GameObject::Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(RectLayout, SizeAlongAStretchedHeightKeepsTheAnchors) {
+  canvas->matchWidthOrHeight = 0;
+  GameObject* o = BuildCase(*this, Case::RightColumn);
+  auto* rt = o->GetComponent<RectTransform>();
+  // 1000 units are 920 less than the parent's 1920, and the column shrinks about its pivot at
+  // y = 1020 units: from 520 units, or 260 px.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1000);
+  ExpectRectNear(rt->GetScreenRect(), {460, 260, 60, 500}, 0.01f);
+  EXPECT_NEAR(rt->sizeDelta().x, 120, 0.01f);
+  EXPECT_NEAR(rt->sizeDelta().y, -920, 0.01f);
+  EXPECT_EQ(rt->anchorMin(), (Vector2{1, 0}));
+  EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
+  // Still stretched: a canvas of 2400 units makes the column 2400 - 920 = 1480 units high.
+  engine.SetScreenSize(540, 1200);
+  ExpectRectNear(rt->GetScreenRect(), {460, 260, 60, 740}, 0.01f);
+  // The width grows to the left, away from the pivot on the right edge.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  ExpectRectNear(rt->GetScreenRect(), {420, 260, 100, 740}, 0.01f);
 }
 
 TEST_F(RectLayout, RotationTurnsCornersAndHitTestsButNotTheBox) {
